The wind checks lean towards forward. The table of timed winds starts only forward ones and checks how the step grows, not how far the cursor travels. The console's wind button is pressed only forward, both in the repeat test and with MMC output active. A fault in the backward press, or a timed wind whose step grows while the cursor stands still, could slip past these checks. Please cover backward winding in these places too, including a held button at the project start, and check the distance covered by timed winds in both directions.

The table in the timed wind test has two rows, "accelerating" and "constant", and both go through the same setup: Cursor(0), then TransportFastForward, then ten calls of TransportWindTick. What it compares afterwards is the ratio of Transport.windStep to its first value, and Transport.windMode. Nothing in the loop reads Left(). A tick that updated windStep correctly but moved the cursor by the wrong amount, or in the wrong direction, would satisfy every comparison there.

The console tests have a similar bias. The repeat wind test presses the button once, forward, from 50000, and expects 50020 and then a step growing by a factor of 1.1 for five repeats. Backward repeats do occur, in the alternating loop and at the project end, but no backward press comes before them. The MMC test also presses forward only, expecting the cursor to stay at 1000 while syncWinding is set. TransportWindPress takes the direction as an argument, so each direction deserves its own press.

For the timed wind I extend the existing table rather than write a second test, because the expected growth is the same in both directions: std::pow(1.11, 10) when accelerating and 1.0 when constant. Each row gains a direction and a start position. The forward rows keep 0. The backward rows start at 5000, which lies inside the pane that ShowPane(0) sets up and is far enough from 0. An accelerating wind covers roughly 390 samples in total, so it cannot reach the project start and end early. The remark about the wind not ending early has to speak of both directions now.

The distance check follows from the step. Take the constant backward row: the single rewind goes from 5000 to 4980, and ten ticks of 20 samples bring the cursor to 4780, so the signed distance is 220. The forward constant row gives 220 as well, from 0 to 220. Today the forward row reaches the same position but nothing compares it, and no row winds back. For the accelerating rows I only require more than 220. An exact figure would depend on how fractional steps are rounded to whole samples, and that is not something this test should fix.

For the repeat wind I add a backward press from 50000 after the forward repeats. The transport state is reset first, so the press starts from the same clean state as the forward one and does not inherit the grown step. It must land on 49980, and the five repeats must again show 22, 24.2 and so on. I also check that the cursor ends below 49980, so that the repeats really go back. The alternating loop that follows still begins near the middle of the project with a step of about 32, so it should still reach the cap of one eighth.

At the project start I mirror the case at the end, but not completely. A backward repeat at 0 must leave the cursor at 0. With windStep set to 100, a forward repeat from there must grow the step to 110 and put the cursor at 110. I do not pin whether the backward repeat at 0 leaves the step unchanged. The remark that neither end stops the growth suggests that it does, but I would want to check the implementation before making that a requirement, so I set the step again before the forward repeat.

For MMC output a second press and release after the forward pair is enough. The cursor goes back to 1000 first, so the result does not rest on what the forward release does with it. Without MMC output a backward press would move it to 980; with it the cursor must stay at 1000, and syncWinding must be true until the release. I leave the speed sent to the external machine alone, because these checks are about the cursor and the winding flag.

The forward cases keep their inputs and comparisons, and no behaviour of the transport changes. Turning the two console tests into loops over both directions would be an alternative, but it would re-indent working checks for little gain. Short backward sections beside the forward ones are easier to read, and a failure points straight at the direction concerned.

@@ -157,30 +157,43 @@
     struct Case {
         const char* name;
         int32_t constant, ticks;
+        // 1 winds forward and -1 back, from a start that leaves room on that side.
+        int32_t direction, start;
         // The expected growth of the step over the ticks: 1.11 to the power of 10 when
         // accelerating, 1 when the step is constant.
         double factor;
-    } cases[] = {{"accelerating", 0, 10, std::pow(1.11, 10)}, {"constant", 1, 10, 1.0}};
+    } cases[] = {{"accelerating", 0, 10, 1, 0, std::pow(1.11, 10)},
+                 {"constant", 1, 10, 1, 0, 1.0},
+                 {"accelerating back", 0, 10, -1, 5000, std::pow(1.11, 10)},
+                 {"constant back", 1, 10, -1, 5000, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTransportState();
-        Cursor(0);
+        Cursor(c.start);
         ShowPane(0);
         // The single wind comes first: it sets the starting step and, as the last action, the
         // direction that the ticks follow.
-        TransportFastForward(&pi);
+        if (c.direction > 0) TransportFastForward(&pi);
+        else TransportRewind(&pi);
         const double first = Transport.windStep;
         // The argument says whether the speed is constant, and windMode stores it as 1 for
         // accelerating and 2 for constant; 0 is left to mean that no wind is running.
         SetWindMode(c.constant);
-        // Ten ticks from the start cover a few hundred samples, far from the end at 100000, so the
-        // wind cannot end early here.
+        // Ten ticks cover a few hundred samples, and the project end ahead is at least 5000
+        // samples away, so the wind cannot end early here.
         for (int32_t i = 0; i < c.ticks; ++i) TransportWindTick();
         EXPECT_NEAR(c.factor, Transport.windStep / first, 1e-9);
         if (!c.constant) {
             EXPECT_NEAR(2.84, Transport.windStep / first, 0.005);
         }
         EXPECT_EQ(c.constant ? 2 : 1, Transport.windMode) << "still winding";
+        // The single wind and ten ticks of 20 samples make 220; an accelerating wind gets further.
+        const int32_t moved = (Left() - c.start) * c.direction;
+        if (c.constant) {
+            EXPECT_EQ(220, moved);
+        } else {
+            EXPECT_GT(moved, 220);
+        }
     }
 
     // Forward to the end: the wind ends there and the pane ends with the project.
@@ -240,6 +253,18 @@
         step *= 1.1;
         EXPECT_DOUBLE_EQ(step, Transport.windStep) << "repeat " << i;
     }
+    // Back from the same place, with a fresh state so that the growth starts at 20 again.
+    ResetTransportState();
+    Cursor(50000);
+    TransportWindPress(&pi, 0);
+    EXPECT_EQ(49980, Left());
+    step = 20.0;
+    for (int32_t i = 0; i < 5; ++i) {
+        TransportWindRepeat(&pi, 0);
+        step *= 1.1;
+        EXPECT_DOUBLE_EQ(step, Transport.windStep) << "back, repeat " << i;
+    }
+    EXPECT_LT(Left(), 49980) << "the repeats go on backward";
     // Held long enough (back and forth, so neither end stops the growth): one eighth.
     for (int32_t i = 0; i < 200; ++i) TransportWindRepeat(&pi, i % 2);
     // 100000 / 8 is 12500; without the cap 200 repeats at 10 percent would grow far beyond the
@@ -257,6 +282,15 @@
     TransportWindRepeat(&pi, 0);
     EXPECT_DOUBLE_EQ(110.0, Transport.windStep);
     EXPECT_EQ(kLength - 110, Left());
+
+    // At the start a backward step stays at 0, and a forward one grows and moves away.
+    Cursor(0);
+    TransportWindRepeat(&pi, 0);
+    EXPECT_EQ(0, Left()) << "clamped at 0";
+    Transport.windStep = 100.0;
+    TransportWindRepeat(&pi, 1);
+    EXPECT_DOUBLE_EQ(110.0, Transport.windStep);
+    EXPECT_EQ(110, Left());
 }
 
 // ---- Deferred play and the jog timeout ----------------------------------------------------
@@ -498,6 +532,14 @@
     EXPECT_TRUE(Transport.syncWinding);
     TransportWindRelease(&pi);
     EXPECT_FALSE(Transport.syncWinding);
+
+    // The same going back, where the press would otherwise move the cursor to 980.
+    Cursor(1000);
+    TransportWindPress(&pi, 0);
+    EXPECT_EQ(1000, Left());
+    EXPECT_TRUE(Transport.syncWinding);
+    TransportWindRelease(&pi);
+    EXPECT_FALSE(Transport.syncWinding);
 }
 
 TEST_F(TransportActionTest, LoopButtonSetsTheLoopOffFlagAndSyncWithoutAnOptionAsksForSetup) {
